When a control is partly covered, ChildClipRegion answers Region even if what is visible inside the asked rectangle is one plain rectangle. It should answer Rectangle then, with r reduced to that part, so that callers need region handling only for shapes a rectangle cannot describe.

ChildClipRegion picks its answer from the shape of the whole entry, not from the shape of the result. Without an entry region, it intersects r with entry->Rect and answers Hidden or Rectangle. With one, it combines r with the entry region, sets r to the bounding box, and answers Region for anything that is not empty. The intersection is often a single rectangle, because a small r seldom touches the covered part's edge in a way that leaves a complex shape. In that case the bounding box already holds exactly the visible pixels, and the answer Region asks the caller for work that gains nothing.

Take an entry of (0, 0, 100, 100) whose corner (60, 60, 100, 100) is covered. For r (70, 20, 90, 80), the visible part is (70, 20, 90, 60). Today r becomes that rectangle but the answer is Region; with the change r is the same and the answer is Rectangle. For r (50, 50, 90, 90), an L shape remains, so r keeps its value and the answer is Region both before and after.

I decide on region.Kind() after the Combine. Asking beforehand whether the entry region contains r would be cheaper, but it would miss the first example, where r is cut down and still ends up as one rectangle. Kind() covers both cases, and rkNull gives Hidden as IsEmpty() does now. The region argument is still written whenever the entry has a region, so the advice to read it only after the answer Region stays right and matters a little more.

One caller in QuickPaintRoot_Invalidate.cpp switches on the answer, and its Rectangle case probably needs only r. Another call there ignores the answer, and r comes out the same for it. PaintListTest expects Region for a partly covered control, so I still have to check that its rectangle straddles the covered corner. A test should pin down both examples, including the resulting r, and an r wholly inside the visible part, which must come back unchanged with Rectangle.

@@ -161,6 +161,9 @@
 // With r (0, 0, 50, 50) and an entry Rect of (40, 0, 100, 50), r becomes (40, 0, 50, 50). `region`
 // is written only when the entry has a region, so callers should read it only after the answer
 // Region.
+// The answer follows the shape of what is left of r, not that of the entry. With an entry of
+// (0, 0, 100, 100) whose corner (60, 60, 100, 100) is covered, r (70, 20, 90, 80) becomes
+// (70, 20, 90, 60) and the answer is Rectangle; r (50, 50, 90, 90) leaves an L shape, a Region.
 TChildClip ChildClipRegion(const TQuickPaintList& list, const TControl& child, TRect& r, TRegion& region) {
   const TQuickPaintEntry* entry = list.Find(&child);
   if (!entry) {
@@ -173,5 +176,14 @@
   }
   region.Combine(TRegion(r), *entry->Region, Platform::cmAnd);
   r = region.BoundingBox();
-  return region.IsEmpty() ? TChildClip::Hidden : TChildClip::Region;
+  switch (region.Kind()) {
+    case Platform::rkNull:
+      return TChildClip::Hidden;
+    case Platform::rkSimple:
+      // The bounding box is the visible part itself, so `r` alone tells the caller everything.
+      return TChildClip::Rectangle;
+    case Platform::rkComplex:
+      break;
+  }
+  return TChildClip::Region;
 }
